The test for paired COM initialisation writes out the same probe twice, once while a RegexObject is alive and once after it is gone: initialise, keep the result, undo it on success. State that probe in one place, so the two readings cannot drift apart and the balancing rule is easy to see. What the test checks must stay the same.

The test asks one question at two moments: what does `CoInitialize` return on this thread now? It asks once while `re` is alive and once after its scope closes. Each time it stores the `HRESULT` and then calls `CoUninitialize` if `SUCCEEDED` holds. The second half is easy to get wrong, because `S_FALSE` is also a success code and needs its own `CoUninitialize`. If someone changed one copy to compare with `S_OK`, the first probe would leave an extra initialisation behind, and the second reading would be `S_FALSE` for a reason unrelated to `RegexObject`.

I want a small function in the anonymous namespace, `ProbeComInit`, that makes the call, balances it on success and returns the result. The thread body then only shows when the readings are taken. An RAII guard would also balance the calls, but the probe has to be undone at once and its result has to outlive it, so a plain function returning the `HRESULT` fits better. A lambda inside the test would work too, but it would put more nesting into a body that already has a thread lambda and an inner scope.

The function has to run on the thread being examined, since COM initialisation is counted per thread. Both calls therefore stay inside the `std::thread` lambda, in their present positions: the first after `copy.reset()` and before `re` is destroyed, the second after the inner scope. A failed result such as `RPC_E_CHANGED_MODE` must not be balanced, and the `SUCCEEDED` check keeps that rule.

With `re` alive, the present lines give `S_FALSE` for `inside` and undo that one call; the function returns the same `S_FALSE` after the same undo. After the scope, `afterwards` is `S_OK` in both forms. The two existing expectations already pin down these values, so no further test is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using http::RegexObject;
+
+// What CoInitialize returns on the calling thread at this moment. Every success,
+// S_FALSE included, is paired with CoUninitialize, so the probe leaves no trace.
+HRESULT ProbeComInit() {
+  const HRESULT result = ::CoInitialize(nullptr);
+  if (SUCCEEDED(result)) ::CoUninitialize();
+  return result;
+}
 
 TEST(RegexObject, IgnoresCaseByDefault) {
   RegexObject re;
@@ -143,11 +151,9 @@
       RegexObject re;
       auto copy = re.Copy();  // a copy adds no pair
       copy.reset();
-      inside = ::CoInitialize(nullptr);  // already initialised: S_FALSE
-      if (SUCCEEDED(inside)) ::CoUninitialize();
+      inside = ProbeComInit();  // already initialised: S_FALSE
     }
-    afterwards = ::CoInitialize(nullptr);
-    if (SUCCEEDED(afterwards)) ::CoUninitialize();
+    afterwards = ProbeComInit();
   }).join();
   EXPECT_EQ(inside, S_FALSE);
   EXPECT_EQ(afterwards, S_OK);
